A web page made from {hanzi|pinyin} text has no title. The header that HtmlExport puts in front of the body has no title element, so a browser has to fall back on the file name or address for its tab, bookmarks and history, and several exported pages are hard to tell apart.

The page should carry the title of the text it was made from. Characters in that title that mean something in markup must show as typed. A text without a title should give the same page as today, and the look-up attribute on braille cells must not change.

HtmlExport writes the body first, then seeks back to bodyStart and inserts either kRubyHeader or kShortHeader, depending on whether a stack turned up. Both are fixed strings. kShortHeader shows the result plainly: its head holds a viewport meta and a charset meta, and then closes. Nothing about the exported text reaches the head, so every page with the same kind of header has an identical head, whatever it was made from.

The information needed is already at hand. A Wenjian carries a title, WjTitle returns it, and the job holds the source being exported. I take the title from job->source and not from job->output, because the source is the text the reader knows by name, while the output is only the place where the markup is collected. The source probably is the window's own text. If some path hands over an untitled scratch text instead, the page simply comes out as it does now, but that still has to be checked in the dispatcher.

The other obvious candidate is the first line of the body. I reject it because that line can contain stacks, tags and braille, all of which would have to be reduced to plain text before they could stand in a title. It would also give nearly every page a title that nobody chose. The document title is a short plain string, at most 101 bytes and already cut to whole characters, so it needs only escaping.

The escaping exists already, but it is a loop inside HtmlTitleAttr: "&", "<" and the double quote become entities, and newlines are dropped. A title element needs the first two for the text to read as typed. Turning the quote into an entity does no harm there, since a browser decodes it. Dropping newlines keeps the header on one line. I therefore move the loop into a helper, EscapeMarkup, that both places call, so that there are not two lists of characters to keep in step. HtmlTitleAttr passes it the same plain string and uses the result under the same name, so the attribute it writes is unchanged.

The title has to go inside the head and after the charset declaration, because a hanzi title should come once the encoding has been stated. Splitting each header constant in two would work, but it would break up long literals for the sake of one insertion. Instead HeaderWithTitle copies the chosen header and inserts the element just before its "</head>". This relies on both constants containing that text; it is a fixed property of the file, so I add no fallback for a header without it.

Take a source titled "A & B <1>" with no stacks in it. Today the head ends with the charset meta followed directly by "</head><body>". With the new code, "<title>A &amp; B &lt;1></title>" stands between the meta and "</head>", and a browser shows the title as typed. With an empty title, EscapeMarkup returns an empty string, HeaderWithTitle returns its copy of the header untouched, and the inserted bytes are exactly those of today. The emptiness test comes after escaping, so a title consisting of a lone newline is also treated as no title.

The longer header does not disturb the rest of the export. It still goes in with one WjInsertStr at bodyStart, and WjSeekEndAll then moves to the real end before the script and the closing tags are appended. An output that already holds text keeps it in front of the page, since the insertion position does not change. The opening comment of the file describes how the header is chosen, so it should mention the title as well.

Tests should pin down a titled source both with and without a stack, checking that the title element stands after the charset and before "</head>". One title should contain "&" and "<" to fix the escaping. An untitled source should give a page with no title element at all. For HtmlTitleAttr, a text such as "x" & <y> with its quotes is a good guard, since it passes through all three replacements of the shared helper.

@@ -17,7 +17,8 @@
 // column with one stack to a line. Both exports pull characters from the job one at a time, act on
 // braces, bars, newlines and tags, and append to the job's output after whatever it already holds.
 // The page puts its header in last, at a remembered position, since the choice of header depends
-// on whether a stack turned up. The column keeps its state in one struct passed between the
+// on whether a stack turned up; the source's title, when it has one, goes into that header as the
+// title of the page. The column keeps its state in one struct passed between the
 // helpers, which close open styles before line breaks and padding and reopen them before the next
 // character.
 const char kIdeographicSpace[] = "\xE3\x80\x80";
@@ -48,6 +49,29 @@
 const char kShortHeader[] =
     "<html><head><meta name=\"viewport\" content=\"width=device-width\"><meta http-equiv=\"Content-type\" "
     "content=\"text/html; charset=utf-8\"></head><body>\n";
+
+// The text with everything escaped that could start markup or end a double-quoted attribute.
+// Newlines are dropped, so the result stays on one line.
+std::string EscapeMarkup(const std::string &text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '"') escaped += "&quot;";
+    else if (c != '\n') escaped += c;
+  }
+  return escaped;
+}
+
+// One of the headers above with the title as the last element of its <head>, so that it follows
+// the charset. An empty title leaves the header as it stands.
+std::string HeaderWithTitle(const char *header, const char *title) {
+  std::string page = header;
+  std::string escaped = EscapeMarkup(title);
+  if (!escaped.empty()) page.insert(page.find("</head>"), "<title>" + escaped + "</title>");
+  return page;
+}
+
 // Older WebKit lays ruby out only with a zero-width space on both sides of
 // each base.
 const char kRubyScript[] =
@@ -86,14 +110,7 @@
       plain += description[i];
     }
   }
-  std::string escaped;
-  // Newlines are dropped, so the attribute stays on one line.
-  for (char c : plain) {
-    if (c == '&') escaped += "&amp;";
-    else if (c == '<') escaped += "&lt;";
-    else if (c == '"') escaped += "&quot;";
-    else if (c != '\n') escaped += c;
-  }
+  std::string escaped = EscapeMarkup(plain);
   WjAppendStr(output, "title=\"");
   WjAppendStr(output, escaped.c_str());
   WjAppendStr(output, escaped.empty() ? "\"" : "\" onclick=\"alert(this.title)\"");
@@ -193,7 +210,9 @@
   // The text may end without a newline, which leaves blockquotes to close here.
   for (; quotes > 0; quotes--) WjAppendStr(out, "</blockquote>");
   WjSeek(out, bodyStart);
-  WjInsertStr(out, ruby ? kRubyHeader : kShortHeader);
+  // The page is named after the text it was made from, not after the output that collects it.
+  std::string header = HeaderWithTitle(ruby ? kRubyHeader : kShortHeader, WjTitle(job->source));
+  WjInsertStr(out, header.c_str());
   WjSeekEndAll(out);
   // The script changes the <rb> elements that exist when it runs, so it has to follow the body.
   if (ruby) WjAppendStr(out, kRubyScript);
